The stream fuzz target hides its own failures. If the socket pair cannot be created, the input is dropped and still counts as passed, so a process that has run out of descriptors keeps reporting success while testing nothing. A refused opening request surfaces as an unrelated exception. Once the server has closed the stream, the target goes on retrying the send through thousands of useless poll passes. Harness failures should stop the run with a message naming what failed, and feeding should end as soon as the server's end is closed.

The trouble starts at the top of LLVMFuzzerTestOneInput. When ::socketpair fails, the function returns 0, which is also what it returns after feeding an input completely. The fuzzer cannot tell the two apart, so an input that never reached the server is counted as one it survived.

That matters most for descriptor exhaustion. One process runs a great many inputs, and each takes two descriptors. If the server ever failed to close the socket handed to it, ::socketpair would at some point fail with EMFILE, and from then on inputs would pass untouched. The leak is something a fuzz run should expose, and the present return hides it.

The fcntl line has a smaller version of the same fault. The result of F_GETFL goes straight into the F_SETFL call, so a failed read of the flags gives -1 | O_NONBLOCK, which is still -1, and that is then set as the flag word. Neither call's result is examined. I want the flags read first and both results checked.

The opening request has a different symptom. buildFrame returns the frame size, or -1 when the cipher refuses. Today that value is cast to size_t and passed to frame.resize. With -1 the cast gives SIZE_MAX, and resize throws std::length_error, which says nothing about a cipher. With the result held in a signed variable and tested first, the same -1 produces "the cipher refused the opening request", while a non-negative size is passed to resize as before.

The most expensive fault is in writeSome. It returns 0 for every failed send, so a full socket and a closed one look alike. A full socket deserves another try after the next poll, but EPIPE means the server's end is gone and no later send can succeed. The feeding loop advances only by what writeSome returns, so with a closed peer at stands still and only the limit of 4000 rounds ends the loop.

As an example, suppose the first three rounds deliver 7 bytes each and the server then closes the stream. at is 21 when round 3 begins. Under the present lines, that send and every later one yield 0, so rounds 3 to 3999 all run: 3997 poll passes, with the clock moving 7 ticks in each, for a stream that no longer exists. Under the new lines, round 3 gets -1 from writeSome and leaves the loop before it polls at all.

I therefore let writeSome return ssize_t with three outcomes: the count written, 0 when the socket is full for now, and -1 when the other end is closed. EPIPE and ECONNRESET both belong to the last case, because a Unix socket can report a reset when its peer closes with unread data. EAGAIN, EWOULDBLOCK and ENOBUFS mean full, and EINTR is simply retried. Any other errno is something this harness never expects from a healthy socket, so it ends the run.

A closed stream must not count as a failure. Arbitrary bytes are meant to provoke the server into closing, and the handler on channel 9 probably does so on purpose. Breaking out of the loop is enough, because the target only has to stop offering bytes that have no reader. The limit of 4000 rounds stays as it is for a socket that remains full.

For the real failures I add one helper, failRun, which prints the operation and, where there is an errno, its strerror text, and then aborts. Returning a nonzero value would be the gentler choice, but libFuzzer gives return values other than 0 either a different meaning or none, depending on its version. An abort is treated as a crash: the run stops and the current input is kept. In a descriptor leak that input may only be the one that hit the limit, but the message says EMFILE in words, which points in the right direction.

The send of the opening request also ignores its result. It goes into a socket pair made moments earlier, with nothing else queued, so it should be taken whole. If it is not, the stream is not opened and the input quietly exercises a different state from the one its mode byte asks for. I compare the count with request.size() and fail the run on a mismatch. I leave the opened test after the poll alone, since whether a single poll always completes the opening is the server's affair and would have to be checked there.

The drain loop stops on any result that is not positive, so an interrupted read leaves echoes in the socket and an unexpected error looks like an empty one. I move it into drainEchoes, next to writeSome, so that both directions sort errno the same way. An empty socket, an orderly end of stream and ECONNRESET still finish the drain quietly, because all three are normal after the server has answered or closed. EINTR repeats the read, and anything else goes to failRun.

To check this, I would run an input that makes the server close its stream early and count the poll passes, which should end with the first send after the close. Running the target under a very low descriptor limit should print the socket pair message and abort, where it passes today. An existing corpus should replay without any abort; if one appeared, it would mean that a harness step had already been failing unnoticed.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/packing.h"
@@ -25,6 +29,17 @@
 
 using namespace pendrel;
 
+// Ends the run when the harness itself cannot go on: an input that was never fed must not
+// count as one the server survived. The abort makes the fuzzer stop and keep the input.
+// error is an errno value, 0 when there is none to tell.
+[[noreturn]] void failRun(const char* what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "stream fuzz: %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "stream fuzz: %s\n", what);
+  std::abort();
+}
+
 std::vector<uint8_t> openingRequest() {
   uint8_t data[32];
   int32_t length = 0;
@@ -34,14 +49,34 @@
   fillStreamKey(key, initialStreamKey());
   MD5_CTX context;
   std::vector<uint8_t> frame(static_cast<size_t>(frameSize(length, true)));
-  frame.resize(static_cast<size_t>(buildFrame(frame.data(), 0, data, length, 1, 1, key, context)));
+  const int32_t built = buildFrame(frame.data(), 0, data, length, 1, 1, key, context);
+  if (built < 0) failRun("the cipher refused the opening request");
+  frame.resize(static_cast<size_t>(built));
   return frame;
 }
 
-// Writes what the socket takes; returns the bytes written.
-size_t writeSome(int socket, const uint8_t* bytes, size_t count) {
-  const ssize_t written = ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-  return written > 0 ? static_cast<size_t>(written) : 0;
+// Writes what the socket takes. Returns the bytes written, 0 when the socket is full for now,
+// or -1 when the server has closed its end and nothing more can arrive.
+ssize_t writeSome(int socket, const uint8_t* bytes, size_t count) {
+  for (;;) {
+    const ssize_t written = ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
+    if (errno == EPIPE || errno == ECONNRESET) return -1;
+    failRun("sending to the server", errno);
+  }
+}
+
+// Reads away what the server sent, until the socket is empty or the server's end is closed.
+void drainEchoes(int socket) {
+  uint8_t drain[4096];
+  for (;;) {
+    const ssize_t count = ::recv(socket, drain, sizeof drain, MSG_DONTWAIT);
+    if (count > 0) continue;
+    if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNRESET) return;
+    if (errno != EINTR) failRun("reading what the server sent", errno);
+  }
 }
 
 }  // namespace
@@ -52,8 +87,10 @@
   ++data;
   --size;
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  ::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL, 0) | O_NONBLOCK);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) failRun("creating the socket pair", errno);
+  const int flags = ::fcntl(pair[1], F_GETFL, 0);
+  if (flags < 0 || ::fcntl(pair[1], F_SETFL, flags | O_NONBLOCK) < 0)
+    failRun("making the peer's socket non-blocking", errno);
 
   manualTickClock clock;
   collectingReporter reports;
@@ -76,7 +113,9 @@
 
   if (mode & 1) {
     const auto request = openingRequest();
-    writeSome(pair[1], request.data(), request.size());
+    // A fresh socket has room for the whole request; with less the stream would stay unopened.
+    if (writeSome(pair[1], request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+      failRun("the socket did not take the whole opening request");
     server.poll();
     if (opened && (mode & 2)) opened->verifyPacketsIn = opened->useEncryptionIn = 0;
   }
@@ -88,15 +127,15 @@
   for (int round = 0; round < 4000 && at < size; ++round) {
     const size_t chunk = round < smallRounds ? firstChunk : laterChunk;
     const size_t count = size - at < chunk ? size - at : chunk;
-    at += writeSome(pair[1], data + at, count);
+    const ssize_t written = writeSome(pair[1], data + at, count);
+    if (written < 0) break;  // the server has closed the stream: the rest has no reader
+    at += static_cast<size_t>(written);
     clock.advance(7);
     const uint32_t sentBefore = server.getTotalBytesSentAllStreams();
     server.poll();
     // What the handlers echoed, read only when there is some (a system call saved per pass).
     if (server.getTotalBytesSentAllStreams() == sentBefore) continue;
-    uint8_t drain[4096];
-    while (::recv(pair[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-    }
+    drainEchoes(pair[1]);
   }
   clock.advance(2000);
   server.poll();
